RunEngines in the engine fill test starts an extra thread for the work that runs alongside the engines, although its caller has nothing to do until that work is over. Simplify this so the concurrency is easier to follow, keeping the 60 s bound and every check.

RunEngines launches each engine through std::async, so the engines already have their own threads and the calling thread is idle. Even so, it declares a std::thread named other, starts it only if meanwhile is set, waits for the engines on the calling thread, and then joins other if it is joinable. The closing-dialog test inherits that indirection: countAtClose is a std::atomic<int>, although it is written once inside the callback and read only after RunEngines has returned, which is after the join.

Calling meanwhile directly once the engines are launched gives the same overlap with one thread fewer. A std::jthread would shorten the join but keep a thread that serves no purpose. An empty lambda as the default argument also removes the null check, so both kinds of call take the same path. With the callback on the test's own thread, countAtClose can be a plain int, and the explicit load() calls around it are no longer needed.

The order of bound and the callback matters. I compute bound first, so the callback's time still counts towards the 60 s, as it does today. In the closing test the callback asks for a sleep of less than 3000 microseconds and then five of less than 1000 each, so it takes only a sliver of that limit. One difference is that waiting on the futures now starts after the callback returns, and a callback that blocked would delay setting SearchRunning to false. This callback only sleeps, takes SiteTableLock briefly and swaps dialogs, so I accept that. The engines still run while the dialog closes, because they are launched before the callback is called.

Without an argument, the present code leaves other unstarted and skips the join, while the new code calls an empty function and goes on to wait. If the table holds 500 entries when the dialog closes, countAtClose becomes 500 either way, and a 501st entry added later still fails the EXPECT_EQ. The existing checks on the final count and on the later dialogs' calls already pin the behaviour down, so no new case is needed.

@@ -96,20 +96,19 @@
 }
 
 // Runs the five engines for the open dialog until each has ended; false after 60 s.
-bool RunEngines(const std::function<void()>& meanwhile = nullptr) {
+// Once they are started, meanwhile runs beside them on the calling thread.
+bool RunEngines(const std::function<void()>& meanwhile = [] {}) {
   const uint64_t session = CurrentSearchSession();
   std::vector<std::future<void>> engines;
   for (int e = 0; e < EngineCount; ++e)
     engines.push_back(
         std::async(std::launch::async, [e, session] { EngineThreadFor(e, session); }));
-  std::thread other;
-  if (meanwhile) other = std::thread([&] { meanwhile(); });
   const auto bound = std::chrono::steady_clock::now() + 60s;
+  meanwhile();
   const bool allEnded = std::all_of(
       engines.begin(), engines.end(),
       [&](const std::future<void>& f) { return f.wait_until(bound) == std::future_status::ready; });
   if (!allEnded) SearchRunning = false;  // lets the futures' waits end
-  if (other.joinable()) other.join();
   return allEnded;
 }
 
@@ -159,7 +158,7 @@
   auto first = std::make_shared<CountingView>();
   SetSearchDialog(first);
   std::vector<std::shared_ptr<CountingView>> later;
-  std::atomic<int> countAtClose{-1};
+  int countAtClose = -1;
   ASSERT_TRUE(RunEngines([&] {
     std::minstd_rand random(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -167,7 +166,7 @@
       // Taken with the table's lock, as the next search's reset would.
       std::lock_guard<std::mutex> hold(SiteTableLock);
       SetSearchDialog(nullptr);
-      countAtClose = SiteTable.count.load();
+      countAtClose = SiteTable.count;
     }
     for (int i = 0; i < 5; ++i) {
       later.push_back(std::make_shared<CountingView>());
@@ -175,7 +174,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
     }
   })) << "engines of a closed dialog still running after 60 s";
-  EXPECT_EQ(SiteTable.count, countAtClose.load());
+  EXPECT_EQ(SiteTable.count, countAtClose);
   for (const auto& v : later) EXPECT_EQ(v->calls, 0);
   EXPECT_EQ(first->badUrls, 0);
   ExpectDistinctEntries();
